When a region probe ends without an answer from any region, for example during a short network outage, all measurements are cleared and the next probe only comes ten minutes later. Players then go without region pings long after the network is back. Such a probe should be repeated much sooner, backing off while probes stay empty. Probes that get an answer should keep the ten-minute interval.

endProbe sets nextProbe to now + kProbeEveryMs before it looks at any result, so the wait is 600000 ms whatever the probe found. The loop after it writes -1 to regionPings for each region whose best is still kNone. If no region answered, the whole table therefore holds -1, and the next attempt to fill it is ten minutes away. An outage of a few seconds at the wrong moment costs the player the measurements for that whole time. The automatic choice of region probably falls back to the service's suggestion meanwhile.

The wait has to depend on the outcome, so I set nextProbe after the loop, once it is known whether any region answered. The test for an answer is the one the loop already uses, best[k] < 1e8. I prefer it to checking regionPings[k] > 0, because a round trip measured as 0 ms is still an answer and shows that the network works. One answering region is enough for the normal interval. A region that is silent on its own is an ordinary case, and probing all nine again every half minute for its sake would be wasteful.

A fixed short retry would be simpler, but each probe uses nine connections, and a service that is down for an hour should not get that load from every client twice a minute. Lowering kProbeEveryMs would penalise the healthy case as well. I therefore keep the next retry wait in RegionPinger, starting at 30000 ms and doubling after each empty probe. It is capped at kProbeEveryMs, so a failing client never waits longer than it does today. An answered probe sets the wait back to 30000 ms, so a later outage begins with a quick retry again.

Take a probe that ends at now = 1000000 with every best at 1e9. At present nextProbe becomes 1600000; with the new rule it becomes 1030000. If the retry ends at 1039000 and is empty too, nextProbe becomes 1099000, since the wait is now 60000 ms. Further empty probes wait 120000, 240000 and 480000 ms, and after that 600000 ms. If instead one region has a best of 41 in the first probe, nextProbe is 1600000 under both rules, and regionPings holds 41 for that region.

Every retry also clears inUse, so the ping link connects afresh after it, just as it does after any probe. During an outage that link is unlikely to be useful, so I accept this. The comment above endProbe needs to say that the wait depends on the result, while the order of publishing, report and log line stays as it is. A test should pin down that an empty probe is followed by another after about 30 s, that the second wait is twice the first, and that a single answering region restores the ten-minute interval. The cap deserves a check too, because without it the doubling would soon exceed the normal interval.

@@ -79,11 +79,15 @@
 // recognised.
 constexpr double kNone = 1e9, kProbeEveryMs = 600000, kProbeLimitMs = 9000, kProbeGapMs = 120, kProbeGiveUpMs = 2500;
 constexpr double kLinkEveryMs = 2000, kReconnectMs = 10000;
+// The wait after a first probe without any answer; it doubles while the probes stay empty.
+constexpr double kFirstRetryMs = 30000;
 constexpr int kProbeAnswers = 3;
 
 struct RegionPinger {
     bool probing = false;
     double probeStart = 0, nextProbe = 0;
+    // How long to wait after the next probe that gets no answer from any region.
+    double retryMs = kFirstRetryMs;
     // A sentAt of 0 means no ping is in flight. nextSend then holds the earliest time of the next
     // ping; while one is in flight it holds the time to give up on it.
     double best[kRegionCount] = {}, sentAt[kRegionCount] = {}, nextSend[kRegionCount] = {};
@@ -106,19 +110,35 @@
     return sent.type == JNumber ? sent.number : 0;
 }
 
+// The wait between the end of a probe and the next one. Empty probes in a row wait 30, 60, 120,
+// 240 and 480 s, then the normal interval; a probe with an answer starts the series over.
+double waitAfterProbe(bool answered) {
+    RegionPinger& p = pinger;
+    if (answered) {
+        p.retryMs = kFirstRetryMs;
+        return kProbeEveryMs;
+    }
+    double wait = std::min(p.retryMs, kProbeEveryMs);
+    p.retryMs = 2 * wait;
+    return wait;
+}
+
 // Publishes the measurements before the report and the log line, which both read them. Clearing
 // inUse makes pingLink connect afresh, even to the same region. The next probe is counted from the
-// end of this one.
+// end of this one, and comes sooner when no region answered.
 void endProbe(double now) {
     RegionPinger& p = pinger;
     p.probing = false;
-    p.nextProbe = now + kProbeEveryMs;
     p.inUse = -1;
+    bool answered = false;
     for (int k = 1; k < kRegionCount; ++k) {
         // One answer is enough for a value; a region with none loses its earlier measurement.
-        regionPings[k] = p.best[k] < 1e8 ? p.best[k] : -1;
+        bool measured = p.best[k] < 1e8;
+        regionPings[k] = measured ? p.best[k] : -1;
+        answered = answered || measured;
         probeSockets[k].close();
     }
+    p.nextProbe = now + waitAfterProbe(answered);
     sendPingReport();
     startupLog(regionPingsLogLine().c_str());
 }
